When ChromeDriver fails to start, the error message often does not help. If it runs but never becomes ready, the message gives only the last status problem and nothing that ChromeDriver wrote. If it ends before naming a port, the message can miss what it wrote just before ending. Empty output leaves a message that stops after a colon, and long output goes in unshortened.

Each of these failures should quote the end of ChromeDriver's output, kept to a length that suits a log, and should say so when there was no output. The existing wording before the quote should stay.

A start can fail at four points in these lines: ChromeDriver ends before it names a port, it names no port in time, it ends before it is ready, or it does not become ready in time. The first three put its output behind a colon. The fourth throws `last_problem` alone, so a ChromeDriver that runs but never becomes ready is reported with, for example, a refused connection and nothing it wrote itself. Its own output is often the better clue, and `stop()` discards the output file during clean-up, so the message is the only place where that text can survive.

The first failure has a subtler fault. It quotes `text`, which the poll read before it asked `has_exited(pid_)`. A process that writes its reason and exits between those two steps is reported with the older text, which may well be empty. That is a likely sequence for a program that fails early, because the reason is typically the last thing it prints. Once `has_exited` is true, ChromeDriver itself writes nothing more, so reading the file again at that point picks up everything it wrote, within the read limit.

The four messages need the same treatment, so I put it in one helper, `last_output`, which takes the `OutputFile` and returns the text to quote. I could pass it the result of `output()`, but that probably reads a smaller piece sized for finding the port. `OutputFile::read` counts its limit from the start of the file, so a small limit gives the beginning of a long output and not its end. Reading up to 1 MiB directly from the file makes the quote the true end for any output up to that size. Beyond it, the quote is the end of the first 1 MiB, which I accept for a process that has only just started.

The quote itself is limited to 2000 bytes, taken from the end, since the reason for a failure is usually written last. Surrounding white space is trimmed first. If the rest is too long, I drop the front and continue after the next line break, so that the quote normally begins with a whole line. The marker `[...] ` in front shows that something is missing. Line breaks inside the quote stay as they are, because joining the lines would alter text that a reader may want to search for.

One very long line has no line break within the last 2000 bytes, so the cut falls inside it. The output can contain paths in UTF-8, and a cut in the middle of a character would put broken text into the log. In that case I skip continuation bytes until a character begins. The loop also checks for an empty view, so malformed output cannot make it run past the end.

Take a ChromeDriver that ends without writing anything. The present message part is `it ended at once: ` with nothing after it, and the new one is `it ended at once: (no output)`. Now take 30 lines of 100 bytes each, line breaks included. The present message carries all 3000 bytes. With the new lines, trimming leaves 2999 bytes and the cut removes 999, so the view starts at the line break that ends line 10. The quote is therefore `[...] ` followed by lines 11 to 30.

For the readiness time-out, suppose `last_problem` is `connection refused` and the output is one line, `Only local connections are allowed.` Today the message part is just `connection refused`. It becomes `connection refused; its last output: Only local connections are allowed.` The status problem stays in front, so code or tests that look for it still find it. The prefixes of the other three messages do not change either.

Tests can use small scripts in place of ChromeDriver. One should print a line and exit at once, and the line must be in the message. Another should exit silently and give `(no output)`. A third should print more than 2000 bytes, and the message must hold the last line and the marker but not the first line. A script that names a port and never answers should cover the time-out, with a short `start_timeout`. No signature changes, so callers need no change.

@@ -26,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view PRIVATE_DIR_PREFIX = "quellvar-chrome-";
+
+// How much of ChromeDriver's output is read when its start failed, and how
+// much of the end of that the error message quotes at most.
+constexpr std::size_t OUTPUT_READ_BYTES = std::size_t{1} << 20;
+constexpr std::size_t OUTPUT_QUOTED_BYTES = 2000;
 
 // The owner that a private folder's name gives: "{pid}-{start}-XXXXXX".
 std::optional<std::pair<ProcessId, unsigned long long>> folder_owner(std::string_view name) {
@@ -75,6 +80,31 @@
     } catch (const std::system_error& e) {
         throw Error("cannot make a temporary folder for the browser: " + e.code().message());
     }
+}
+
+// What ChromeDriver wrote last, for the message of a start that failed: the
+// end of its output without the white space around it, cut at a line's start
+// where it is too long.
+std::string last_output(const OutputFile& file) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const std::string text = file.read(OUTPUT_READ_BYTES);
+    std::string_view quoted = text;
+    const auto first = quoted.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return "(no output)";
+    quoted = quoted.substr(first, quoted.find_last_not_of(WHITE_SPACE) + 1 - first);
+    if (quoted.size() <= OUTPUT_QUOTED_BYTES) return std::string(quoted);
+
+    quoted.remove_prefix(quoted.size() - OUTPUT_QUOTED_BYTES);
+    const auto line_end = quoted.find('\n');
+    if (line_end != std::string_view::npos) {
+        quoted.remove_prefix(line_end + 1);
+    } else {
+        // One long line: it is cut between two characters, not within the
+        // UTF-8 bytes of one.
+        while (!quoted.empty() && (static_cast<unsigned char>(quoted.front()) & 0xC0) == 0x80)
+            quoted.remove_prefix(1);
+    }
+    return "[...] " + std::string(quoted);
 }
 
 // Waits until `done` holds or the time is up; true if it held.
@@ -164,11 +194,13 @@
                 port = std::to_string(*announced_port);
                 return true;
             }
-            if (has_exited(pid_)) throw Error("it ended at once: " + text);
+            // The output is read anew: ChromeDriver may have written its
+            // reason after `text` was read.
+            if (has_exited(pid_)) throw Error("it ended at once: " + last_output(*output_));
             return false;
         },
         time_left());
-    if (!announced) throw Error("it named no port: " + output());
+    if (!announced) throw Error("it named no port: " + last_output(*output_));
     url_ = "http://127.0.0.1:" + port;
 
     std::string last_problem = "no reply";
@@ -184,11 +216,11 @@
             } catch (const Error& e) {
                 last_problem = e.what();
             }
-            if (has_exited(pid_)) throw Error("it ended: " + output());
+            if (has_exited(pid_)) throw Error("it ended: " + last_output(*output_));
             return false;
         },
         time_left());
-    if (!ready) throw Error(last_problem);
+    if (!ready) throw Error(last_problem + "; its last output: " + last_output(*output_));
 }
 
 std::string ChromeService::output() const { return output_ ? output_->read(65536) : std::string(); }
